A caption with line breaks does not fit the bubble above its component. The bubble has the height of one text line whatever the caption holds, so two or more lines spill out over the outline and towards the component. Captions should be able to span several lines: the bubble should grow upwards to hold them and stay clear of the component. Line breaks at the end should add no space.

DrawLabelBubble treats every caption as one line. It measures the whole text for the width, but the height is the constant 1.4 * zoom, and the text goes out in a single DrawStringAtPoint call centred in that box. The font is 1.1 * zoom high, so 1.4 units leave room for one line only. When a caption contains "\n", the rows have to share a box made for one of them and run over its edges.

The bubble has to grow upwards. Callers such as CInstEditBase and CInstMultiplexer pass a point 1.5 units above their box, so a bubble of 1.4 units ends 0.1 units above the component, and growing downwards would cover the component. I therefore subtract the additional height from the top edge, which leaves the bottom edge where it is for any number of lines. I could hand the whole text to one DrawStringAtPoint call and take the height from a measurement, but then the row spacing depends on the font layout, and the height would need separate padding to match the 1.4 units of today. Drawing each line at its own centre, 1.3 units apart, keeps the geometry in grid units like the rest of the function. The pitch is a little more than the em height of 1.1, so the rows should not touch.

Take zoom 10, at.Y 20 and the caption "Low\nHigh". Today the box runs from 200 to 214 and both words are centred as a block around 207. With the new lines the box runs from 187 to 214, "Low" is centred at 194 and "High" at 207. For the plain caption "High" the additional height is zero, so the box is still 200 to 214 with the text centred at 207, and the same string is measured and drawn as before. The width becomes that of the widest line plus 0.8 units, and the horizontal centring formula does not change.

Both "\n" and "\r\n" count as a break, because a caption typed into an edit control may carry either. A blank line between two others keeps its row, since it is probably meant as spacing. Blank lines at the end are dropped, so "High\r\n" looks like "High". A caption made of line breaks alone then has no lines left and draws nothing, as an empty caption already does; today it still gets a bubble. The check for an empty line list covers both cases, so the separate IsEmpty test is not needed.

A test with a recording-only Graphics should pin down the unchanged calls for a single line, the fixed bottom edge and the two text centres for two lines, and the absence of calls for "\n". What still has to be checked is whether the components that pass captions reserve enough repaint area above themselves, because a taller bubble reaches further up than today's.

@@ -7,8 +7,10 @@
 #include "platform/gdiplus/Gdiplus.h"
 #include "resources/BitmapResources.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 using namespace Gdiplus;
 
@@ -27,6 +29,26 @@
 constexpr ARGB kBubbleText = 0xFF404040;
 constexpr ARGB kIndexTagFill = 0xFF808080;
 constexpr ARGB kIndexTagText = 0xFFFFFFFF;
+
+// The distance in grid units between the centres of two lines of a caption.
+constexpr float kCaptionLinePitch = 1.3f;
+
+// The lines of a caption, broken at "\n" or "\r\n". Blank lines at the end are dropped, so a text
+// of line breaks alone has no lines; a blank line before other text stays.
+std::vector<CString> SplitCaptionLines(const CString& text)
+{
+    std::vector<CString> lines;
+    int start = 0;
+    for (int end = text.Find('\n'); end >= 0; end = text.Find('\n', start))
+    {
+        lines.push_back(text.Mid(start, end - start).TrimRight("\r"));
+        start = end + 1;
+    }
+    lines.push_back(text.Mid(start));
+    while (!lines.empty() && lines.back().IsEmpty())
+        lines.pop_back();
+    return lines;
+}
 } // namespace
 
 // The destructor writes the clip back through m_g, so g must be non-null and outlive the scope.
@@ -227,23 +249,37 @@
 
 void DrawLabelBubble(Graphics* g, const CString& text, PointF at, float width, float zoom)
 {
-    if (!g || text.IsEmpty() || !(zoom > 0))
+    if (!g || !(zoom > 0))
+        return;
+    const std::vector<CString> lines = SplitCaptionLines(text);
+    if (lines.empty())
         return;
     FontFamily family("Arial");
     Font font(&family, 1.1f * zoom, FontStyleRegular, UnitPixel);
-    const float textWidth = MeasureTextWidth(g, text, &font);
-    // The bubble sits centred over the box, a little wider than its text, 1.4 units high.
+    float textWidth = 0;
+    for (const CString& line : lines)
+        textWidth = std::max(textWidth, MeasureTextWidth(g, line, &font));
+    // The bubble sits centred over the box, a little wider than its widest line. It is 1.4 units
+    // high for one line; further lines move its top edge up, so its bottom edge stays in place.
     const float w = textWidth + 0.8f * zoom;
-    const float h = 1.4f * zoom;
+    const float rowHeight = 1.4f * zoom;
+    const float pitch = kCaptionLinePitch * zoom;
+    const float extra = pitch * static_cast<float>(lines.size() - 1);
     // A text wider than the box makes the offset negative, so the bubble overhangs equally on both
     // sides. With at.X 10, width 12, zoom 10 and w 80, the bubble starts at 100 + (120 - 80) / 2 =
     // 120.
-    const RectF box(at.X * zoom + (width * zoom - w) / 2, at.Y * zoom, w, h);
+    const RectF box(at.X * zoom + (width * zoom - w) / 2, at.Y * zoom - extra, w,
+                    rowHeight + extra);
     LinearGradientBrush fill(box, Color(kBubbleTop), Color(kBubbleBottom),
                              LinearGradientModeVertical);
     FillRoundedRect(g, &fill, box, zoom);
     Pen outline(Color(kBubbleOutline), 0.1f * zoom);
     DrawRoundedRect(g, &outline, box, zoom);
-    DrawStringAtPoint(g, PointF(box.X + w / 2, box.Y + h / 2), text, &font, kBubbleText,
-                      StringAlignmentCenter, StringAlignmentCenter);
-}
+    float centreY = box.Y + rowHeight / 2;
+    for (const CString& line : lines)
+    {
+        DrawStringAtPoint(g, PointF(box.X + w / 2, centreY), line, &font, kBubbleText,
+                          StringAlignmentCenter, StringAlignmentCenter);
+        centreY += pitch;
+    }
+}
